The display message tests describe the player's environment almost entirely through one pair, DISPLAY ":5" and WAYLAND_DISPLAY "wayland-7". No X11 case leaves the Wayland name empty, and no case has the Wayland name set while DISPLAY is empty, although a desktop with one window system looks like that. A message with ":5" or "wayland-7" fixed in it would also pass. Please cover X11-only and Wayland-only environments and a second pair of names, for failed openings, lost displays and, with one name empty, harmless warnings. A failing case should also say which environment it used.

Each row in these tables pairs a printed text with a TDisplayEnvironment and the exact line expected back. The texts vary well, but the environments hardly do. The rows for a stale X display, for a missing compositor and for the X11 connection error with code 2 all take kPlayers, which is ":5" together with "wayland-7". The two exceptions near them exist for the default socket: one row uses {":5", ""} and another uses {"", ""}, and both expect "wayland-0".

The first gap is that kPlayers has both names set. A session that runs only an X server has no Wayland socket to name, and a pure Wayland session may have no DISPLAY. An implementation that looked at whether a name is empty before it looked at the text could go wrong in exactly those sessions. For example, it could treat an empty waylandDisplay as a reason to choose the Wayland branch. The row for a stale X display would not notice, because it always has "wayland-7" in place.

The second gap is that the names themselves do not change. The comment above kPlayers explains that two unlike names catch a line that quotes the wrong one, and that is true. It does not catch a line that quotes no variable at all. If the X11 loss line had ":5" written into it, every expectation built on kLostX11 would still hold, since kLostX11 contains ":5" as well.

I therefore want three more environments beside kPlayers. kX11Only is {":5", ""} and kWaylandOnly is {"", "wayland-7"}. They keep the names of kPlayers on purpose, so the expected line is the same string as in the full environment, and the rows state directly that the empty name has no influence. kOtherNames is {":12", "wayland-3"}, which shares neither name with kPlayers. The two-digit display number also shows that the name is not cut to one character.

Two concrete inputs show the difference. Take the text "The X11 connection broke (error 1). Did the X11 server die?" with ":12" and "wayland-3". Today no row supplies those names, so a result that says ":5" goes unnoticed. With the new row, the result has to be the line that begins with spindart: the X11 display ":12" went away, and a result with ":5" fails. Now take "Failed to create wl_display (No such file or directory)" with an empty DISPLAY and "wayland-7". The new row expects the same line that kPlayers gets, down to the final newline.

The loss table already has shared constants for its expected lines, kLostX11 and kLostWayland, so the rows with one name empty can simply reuse them. The opening table spells its lines inside the rows. I give it kNoXServer and kNoCompositor in the same manner, and the existing rows for ":5" and "wayland-7" take them. Their expected text is character for character what it is now, so no existing check becomes weaker.

An alternative is to build each line with a small function that takes the display name. That would save some repeated text for ":12" and "wayland-3", but it would rewrite the loss constants and most of the rows that use them. It would also assemble the expected value much as the tested code probably does. The row for the default socket already spells out its whole line, so I follow that precedent for the four Wayland and X11 situations that need a different name.

Another alternative is to run every text against every environment in a nested loop. That would need a rule for the expected line in each combination, and such a rule would be a second implementation of the functions under test. Named rows in the present tables are easier to read, and TCaseName already turns the name field into the test name, so a failure points at one situation.

The opening case for X11 needs some care, because the printed text names the display as well. I change both together: the text says "could not connect to display :12" and the environment holds ":12". The row then does not decide whether the name should come from the text or from DISPLAY, a question that the present checks leave open. For a loss, the text contains no display name at all, so there the environment is the only possible source, and the row with ":12" pins that down.

The message about XDG_RUNTIME_DIR is tested today only with an empty socket name, where the answer is "wayland-0". I add the same text with kWaylandOnly, which should give the kNoCompositor line with "wayland-7". Otherwise a branch that always reports the default socket for this text would pass. I expect this to hold already, because the comment on the environments limits "wayland-0" to an empty socket name, and the header describes waylandDisplay as what the player's environment points at.

Harmless warnings deserve the same treatment, because a false match there ends a running game. The header for ExplainLostDisplay promises an empty result for any message that is not a report of a loss, whatever the environment. So I expect an empty string for the BadWindow error under kX11Only and for the requestActivate() warning under kWaylandOnly. For real losses under Wayland alone I cover both wordings, "broke" and "experienced a fatal error", since each of them should lead to kLostWayland.

Once several rows share a text and differ only in their environment, a failed comparison of two strings says too little. A short helper, Described, formats both names, and both test bodies stream it after EXPECT_EQ. For kX11Only it yields with DISPLAY=":5" and WAYLAND_DISPLAY="", where the empty quotes make the missing name visible. I prefer this to a PrintTo overload for TMessageCase, because that would change how the test framework prints the parameter everywhere, including in test listings, while the streamed text appears only on failure.

The comment above kLostX11 says that the constant is shared by the rows with error 1 and error 2. That stays true but becomes incomplete, so it should also mention the rows that leave the other name empty. The field order of TMessageCase and the checks in both test bodies stay as they are. Nothing outside the tests changes, and the new expectations describe behaviour that the functions should already have.

@@ -19,6 +19,31 @@
 // below uses two unlike names, so a line that quotes the wrong one fails.
 const TDisplayEnvironment kPlayers{":5", "wayland-7"};
 
+// A desktop may run only one window system, which leaves the other name empty. The line about the
+// system in use must not change for that.
+const TDisplayEnvironment kX11Only{":5", ""};
+const TDisplayEnvironment kWaylandOnly{"", "wayland-7"};
+
+// Shares neither name with kPlayers, so a line with a fixed display name in it fails.
+const TDisplayEnvironment kOtherNames{":12", "wayland-3"};
+
+// Printed with a failed comparison, because some rows differ in nothing but the environment.
+std::string Described(const TDisplayEnvironment &env)
+{
+    return "with DISPLAY=\"" + env.display + "\" and WAYLAND_DISPLAY=\"" + env.waylandDisplay +
+           "\"";
+}
+
+// The opening lines that name the displays of kPlayers. The rows with one name left empty expect
+// the same lines.
+const std::string kNoXServer =
+    "spindart: cannot open the X11 display \":5\": no X server answers there. Start the game "
+    "from your desktop session, correct DISPLAY, or use a virtual X server: xvfb-run spindart\n";
+const std::string kNoCompositor =
+    "spindart: cannot connect to the Wayland compositor \"wayland-7\": none is running there, "
+    "or XDG_RUNTIME_DIR is not set. Start the game from your desktop session, or correct "
+    "WAYLAND_DISPLAY\n";
+
 // Both tables fill this by position, so reordering the fields means reordering the rows. The test
 // bodies do not read the name.
 struct TMessageCase {
@@ -36,13 +61,24 @@
 // installed". "Could not load" means that the plugin exists, so that row points at the display
 // settings instead. Text that fits no pattern keeps only its first line.
 const TMessageCase kOpeningFailures[] = {
-    {"stale_x_display", "qt.qpa.xcb: could not connect to display :5\n", kPlayers,
-     "spindart: cannot open the X11 display \":5\": no X server answers there. Start the game "
+    {"stale_x_display", "qt.qpa.xcb: could not connect to display :5\n", kPlayers, kNoXServer},
+    {"stale_x_display_without_wayland", "qt.qpa.xcb: could not connect to display :5\n", kX11Only,
+     kNoXServer},
+    {"stale_other_x_display", "qt.qpa.xcb: could not connect to display :12\n", kOtherNames,
+     "spindart: cannot open the X11 display \":12\": no X server answers there. Start the game "
      "from your desktop session, correct DISPLAY, or use a virtual X server: xvfb-run spindart\n"},
     {"no_compositor", "Failed to create wl_display (No such file or directory)\n", kPlayers,
-     "spindart: cannot connect to the Wayland compositor \"wayland-7\": none is running there, "
+     kNoCompositor},
+    {"no_compositor_without_x11", "Failed to create wl_display (No such file or directory)\n",
+     kWaylandOnly, kNoCompositor},
+    {"no_compositor_on_other_socket", "Failed to create wl_display (No such file or directory)\n",
+     kOtherNames,
+     "spindart: cannot connect to the Wayland compositor \"wayland-3\": none is running there, "
      "or XDG_RUNTIME_DIR is not set. Start the game from your desktop session, or correct "
      "WAYLAND_DISPLAY\n"},
+    {"no_runtime_dir_names_the_players_socket",
+     "qt.qpa.wayland: XDG_RUNTIME_DIR is invalid or not set in the environment.\n", kWaylandOnly,
+     kNoCompositor},
     {"no_runtime_dir_names_the_default_socket",
      "qt.qpa.wayland: XDG_RUNTIME_DIR is invalid or not set in the environment.\n", {":5", ""},
      "spindart: cannot connect to the Wayland compositor \"wayland-0\": none is running there, "
@@ -80,14 +116,15 @@
 TEST_P(OpeningFailure, IsOneLineNamingTheFix)
 {
     const TMessageCase &c = GetParam();
-    EXPECT_EQ(ExplainDisplayFailure(c.printed, c.env), c.line);
+    EXPECT_EQ(ExplainDisplayFailure(c.printed, c.env), c.line) << Described(c.env);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayMessages, OpeningFailure, ::testing::ValuesIn(kOpeningFailures),
                          TCaseName{});
 
 // Shared by the rows with error 1 and error 2, which shows that the code number must not affect
-// the match or appear in the line.
+// the match or appear in the line. The rows that leave the other window system's name empty share
+// these lines too, because that name has no part in them.
 const std::string kLostX11 =
     "spindart: the X11 display \":5\" went away (the X server stopped, or the connection to it "
     "broke); the game has ended\n";
@@ -104,6 +141,12 @@
      kLostX11},
     {"x11_connection_error_other_code",
      "The X11 connection broke (error 2). Did the X11 server die?", kPlayers, kLostX11},
+    {"x11_server_died_without_wayland",
+     "The X11 connection broke (error 1). Did the X11 server die?", kX11Only, kLostX11},
+    {"other_x11_server_died", "The X11 connection broke (error 1). Did the X11 server die?",
+     kOtherNames,
+     "spindart: the X11 display \":12\" went away (the X server stopped, or the connection to it "
+     "broke); the game has ended\n"},
     {"wayland_compositor_died", "The Wayland connection broke. Did the Wayland compositor die?",
      kPlayers, kLostWayland},
     {"wayland_other_fatal_error",
@@ -111,7 +154,20 @@
     {"wayland_default_socket", "The Wayland connection broke. Did the Wayland compositor die?",
      {"", ""}, "spindart: the Wayland compositor \"wayland-0\" went away (it stopped, or the "
                "connection to it broke); the game has ended\n"},
+    {"wayland_compositor_died_without_x11",
+     "The Wayland connection broke. Did the Wayland compositor die?", kWaylandOnly, kLostWayland},
+    {"wayland_fatal_error_without_x11",
+     "The Wayland connection experienced a fatal error: Protocol error", kWaylandOnly,
+     kLostWayland},
+    {"other_wayland_compositor_died",
+     "The Wayland connection broke. Did the Wayland compositor die?", kOtherNames,
+     "spindart: the Wayland compositor \"wayland-3\" went away (it stopped, or the connection "
+     "to it broke); the game has ended\n"},
     // What Qt says on an ordinary day must not end the game.
+    {"xcb_warning_without_wayland_is_not_a_loss", "QXcbConnection: XCB error: 3 (BadWindow)",
+     kX11Only, ""},
+    {"wayland_warning_without_x11_is_not_a_loss",
+     "Wayland does not support QWindow::requestActivate()", kWaylandOnly, ""},
     {"wayland_warning_is_not_a_loss",
      "Wayland does not support QWindow::requestActivate()", kPlayers, ""},
     {"xcb_warning_is_not_a_loss", "QXcbConnection: XCB error: 3 (BadWindow)", kPlayers, ""},
@@ -125,7 +181,7 @@
     const TMessageCase &c = GetParam();
     // For the harmless rows this checks that the result is empty, so a match made too broad fails
     // here just as a missed loss does.
-    EXPECT_EQ(ExplainLostDisplay(c.printed, c.env), c.line);
+    EXPECT_EQ(ExplainLostDisplay(c.printed, c.env), c.line) << Described(c.env);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayMessages, LostDisplay, ::testing::ValuesIn(kLosses), TCaseName{});
